The failure tests in the calls fixture run anonymous operations. When one of them breaks, the output does not say which operation it was, nor which scripted result was in force. The status test also depends on the operation without a status being listed last. Beyond that, only the id sent by `finish` is checked, so another operation could send the wrong command unnoticed. Failures should name the command and, for a failing call layer, the result. List order should not matter, and each operation's id should be checked against the entry point tables for the compiled version.

The `calls` fixture holds six operations as bare `std::function<void()>` objects. The test for a failing call layer loops over all of them, and the status test loops over all but the last. A lambda carries no name, so nothing in either loop can tell a reader which operation is being run.

That shows as soon as something fails. If an operation returns normally under a scripted layer result, the test prints "nothing thrown" and no more: neither the operation nor the value of `result` appears. The status test is no better. `EXPECT_THROW(operations[n](), ...)` prints the text of the statement, so a failure at `n == 3` and one at `n == 0` both read `operations[n]()`.

The second weakness is the loop bound. `n + 1 != operations.size()` leaves out the last element because `get_call_handle_device` has no status, and only a comment records that rule. The block `call_handle_device` confirms the reason, since its only member is the `result` pointer. But the property belongs to the operation, not to its position in the vector.

Suppose somebody appends a seventh operation that does have a status. With the present bound, `n` runs from 0 to 5. The loop then scripts status -61 for `get_call_handle_device`, which has nowhere to report it, and it skips the new operation. With a flag on each entry, the loop visits all seven, passes over the one marked as having no status and checks the other six, wherever they stand in the list.

The third gap concerns ids. `an_operation_sends_the_id_of_its_version` calls `w.queue.finish()` and compares the id with a literal: 30 for version 100, 35 for 110, 39 for 120 and 44 otherwise. The other five operations never have their id compared with anything. The list test proves that the command list has the right names in the right order, but not that `create_buffer` or `build` picks the right entry from it. If `w.buffer.size()` sent the id of a neighbouring info query, the layer test would still see one call and the expected exception.

So I want each operation to carry three things: the command it should send, whether that command has a status, and the function to run. A small struct inside the fixture is enough. The command name then serves twice, as the label in the failure output and as the key for the expected id. I prefer this to a parallel array of names, because two lists that must stay in step would bring back the positional dependency I am removing.

For the labels, `SCOPED_TRACE` fits, as it attaches to every expectation inside its scope, including the `ADD_FAILURE`. In the layer test I also stream the scripted result, because the operations run again for each failure row and the command alone would leave the row open. A missing exception from `build` under result -11 then carries the trace "clBuildProgram with result -11" instead of only "nothing thrown".

The expected id could come from `nq::command_id` with the block type. I decide against that, because the library probably uses the same mechanism to choose the id it sends, so the comparison would lean on the code under test. The test already builds an independent list from its own tables, and the literals for `clFinish` show that ids are places in that list. Reusing it keeps the expectation on the test's side.

At present that list is assembled inside `entry_points_have_the_ids_of_their_version` and is lost when the test ends. I move the assembly into a function, `expected_names`, with the same sorting keys and the same appended names, and the test compares `names_of` with its return value. The check stays as strict as it is now. A second helper, `expected_id`, finds a command in the list and returns its index plus one.

The plus one needs to be pinned, since an error there would shift every expectation. The existing `clFinish` test is the right place for it. For version 120, the recorded id must be 39, and `expected_id("clFinish")` must also be 39, which means index 38 in the list. I keep the four literals and hold both values against them, so a slip in the helper shows separately from a slip in the library.

For the ids of all operations I add a separate test. It should not let the operations succeed, because a successful one may make further calls. Info queries, for instance, are generally called once for the size of the reply and again for the reply itself, and the script may need prepared results for that. A call layer result of -1 stops an operation at its first call, and the layer test already establishes that exactly one call is on record afterwards. The recorded id is then the id of the command the operation set out to send.

The order of steps within that test matters. The record has to be cleared before each operation, or the check of the size against 1 would see calls from earlier ones. The size is asserted before the first element is read, so an operation that never reaches the layer gives a clear failure rather than an out-of-range exception from `at(0)`. The expected exception is `nq::unrecoverable_error`, the type for -1.

A misspelt command name is the remaining edge case. `expected_id` returns 0 for a name that the compiled version lacks, and no listed command has that id, since they count from 1. The test asserts that the expected id is not 0 before it runs the operation, so a typing error in the fixture is reported as such and not as a wrong id from the library. The five OpenCL commands I name are basic ones that should exist in every version, and `call_handle_device` is placed in the list by hand, so no operation needs a version condition.

Two comments have to change along with this. The note above the fixture explains the rule about stopping one short, which no longer holds. The file's opening comment says that both failure tests run every operation, which is already inaccurate for the status test, and it credits the id test with building the order. Nothing outside the tests is affected, because the new helpers and the struct stay inside the anonymous namespace.

@@ -2,11 +2,12 @@
  * Checks the frame of one call through the scripted libnq: a failing call layer is reported before
  * any OpenCL status, a failing status before any result, and the list of commands built for the
  * compiled version matches the OpenCL entry points in name and order. The `calls` fixture holds
- * one operation for each way to the wire, and the two failure tests run every one of them under a
- * scripted failure. The entry point tables give each run of names a range of versions;
- * for_each_name keeps only the runs whose range holds api::number. The id test then builds the
- * expected order: the names sorted without regard to case, with two placed by hand, followed by
- * the appended names in table order.
+ * one operation for each way to the wire, together with the command it has to send. The layer test
+ * runs every one of them under a scripted failure, the status test those whose command has a
+ * status. The entry point tables give each run of names a range of versions; for_each_name keeps
+ * only the runs whose range holds api::number. expected_names then builds the expected order: the
+ * names sorted without regard to case, with two placed by hand, followed by the appended names in
+ * table order. The place of a name in that order is the id that its operation must send.
  */
 #include "unit/members.hpp"
 
@@ -24,18 +25,27 @@
 namespace unit {
 namespace {
 
-// The last operation, get_call_handle_device, returns no OpenCL status, so the status test leaves
-// it out by stopping one short of the end.
+// Each operation comes with the command it has to send. The name labels the output of a failed
+// check, and it is the key to the id that the version gives the command.
 class calls : public members {
 protected:
-    /// One operation of each way to the wire.
-    std::vector<std::function<void()>> const operations{
-        [&] { w.context.create_buffer(mem_flags{}, 64, nullptr); },
-        [&] { w.queue.finish(); },
-        [&] { w.buffer.size(); },
-        [&] { w.queue.enqueue_command(read_buffer(w.buffer, false, 0, 64, nullptr)); },
-        [&] { w.program.build({}, "", nullptr, nullptr); },
-        [&] { get_call_handle_device(handle); }};
+    struct wire_operation {
+        /// Spelled as in expected_names.
+        char const* command;
+        /// False if the command returns no OpenCL status; the status test passes over it.
+        bool has_status;
+        std::function<void()> run;
+    };
+
+    /// One operation of each way to the wire, in any order.
+    std::vector<wire_operation> const operations{
+        {"clCreateBuffer", true, [&] { w.context.create_buffer(mem_flags{}, 64, nullptr); }},
+        {"clFinish", true, [&] { w.queue.finish(); }},
+        {"clGetMemObjectInfo", true, [&] { w.buffer.size(); }},
+        {"clEnqueueReadBuffer", true,
+         [&] { w.queue.enqueue_command(read_buffer(w.buffer, false, 0, 64, nullptr)); }},
+        {"clBuildProgram", true, [&] { w.program.build({}, "", nullptr, nullptr); }},
+        {"call_handle_device", false, [&] { get_call_handle_device(handle); }}};
 };
 
 // A failing call leaves rubbish in the block, so that a status or result that is looked at shows.
@@ -51,12 +61,14 @@
         {INT_MIN, typeid(nq::unknown_error), "Unknown error code returned by libnq."}};
     for (auto const& [result, type, message] : failures) {
         for (auto const& operation : operations) {
+            // Every failure below tells the operation and the row of the table.
+            SCOPED_TRACE(testing::Message() << operation.command << " with result " << result);
             // Clearing the record before each operation lets the count check below see this
             // operation's calls alone.
             libnq.forget_calls();
             libnq.fail(scripted::layer(result));
             try {
-                operation();
+                operation.run();
                 // Reached only if the operation returned normally in spite of the scripted
                 // failure.
                 ADD_FAILURE() << "nothing thrown";
@@ -72,15 +84,17 @@
     }
 }
 
-// call_handle_device, the last one, has no status.
+// call_handle_device has no status, so there is nothing to fail.
 TEST_F(calls, a_failing_status_comes_before_the_result) {
-    // The test stops at n + 1 == size so that the status-less last operation is skipped; with six
-    // operations, n runs from 0 to 4.
-    for (std::size_t n = 0; n + 1 != operations.size(); ++n) {
-        // Every operation must turn status -61 into common::invalid_buffer_size, so the status is
-        // checked before any result is read.
+    for (auto const& operation : operations) {
+        if (!operation.has_status) {
+            continue;
+        }
+        SCOPED_TRACE(operation.command);
+        // Every operation with a status must turn -61 into common::invalid_buffer_size, so the
+        // status is checked before any result is read.
         libnq.fail(scripted::status(-61));
-        EXPECT_THROW(operations[n](), common::invalid_buffer_size);
+        EXPECT_THROW(operation.run(), common::invalid_buffer_size);
     }
 }
 
@@ -148,9 +162,10 @@
     return {std::string(scripted::name_of<Blocks>())...};
 }
 
+/// The commands of the compiled version in the order of their ids, made from the tables alone.
 // They are sorted by name without regard to case, but for two: clCreateKernelsInProgram is before clCreateKernel, and
 // libnq's own command is after clFlush.
-TEST_F(calls, entry_points_have_the_ids_of_their_version) {
+names expected_names() {
     // The keys place the two exceptions. "clcreatekern" is a prefix of "clcreatekernel", so it
     // sorts just before it and after "clcreateimage…"; "clflush+" extends "clflush", so it sorts
     // right after it and before "clgetcommandqueueinfo".
@@ -168,8 +183,20 @@
                    [](auto& entry) { return entry.second; });
     // Appended names follow all sorted ones in table order and are not themselves sorted.
     for_each_name(appended_entry_points, [&](std::string const& name) { expected.push_back(name); });
+    return expected;
+}
+
+/// The id of a command is its place in expected_names, counted from 1. 0 stands for a name that the compiled version
+/// does not have.
+unsigned expected_id(std::string const& command) {
+    names const listed = expected_names();
+    auto const place = std::find(listed.begin(), listed.end(), command);
+    return place == listed.end() ? 0U : static_cast<unsigned>(place - listed.begin()) + 1U;
+}
+
+TEST_F(calls, entry_points_have_the_ids_of_their_version) {
     // The null pointer only carries the type of the command list for this capability.
-    EXPECT_EQ(names_of(static_cast<nq::commands<api::capability>*>(nullptr)), expected);
+    EXPECT_EQ(names_of(static_cast<nq::commands<api::capability>*>(nullptr)), expected_names());
 }
 
 // What the lists say is what is used.
@@ -179,7 +206,26 @@
     // The first call is clFinish, whose id is its place in the version's list. Version 1.1 adds
     // five names that sort before it (clCreateSubBuffer, clCreateUserEvent and three Rect
     // entries), which is why its id goes from 30 to 35.
-    EXPECT_EQ(libnq.calls().at(0).id, number == 100 ? 30U : number == 110 ? 35U : number == 120 ? 39U : 44U);
+    constexpr unsigned finish_id = number == 100 ? 30U : number == 110 ? 35U : number == 120 ? 39U : 44U;
+    EXPECT_EQ(libnq.calls().at(0).id, finish_id);
+    // The same literal pins expected_id, on which the next test relies.
+    EXPECT_EQ(expected_id("clFinish"), finish_id);
+}
+
+// A failing call layer ends an operation at its first call, so the one call on record is the
+// command that the operation set out to send.
+TEST_F(calls, each_operation_sends_the_id_of_its_command) {
+    for (auto const& operation : operations) {
+        SCOPED_TRACE(operation.command);
+        unsigned const id = expected_id(operation.command);
+        // A misspelt command in the fixture ends here and is not taken for a wrong id.
+        ASSERT_NE(id, 0U);
+        libnq.forget_calls();
+        libnq.fail(scripted::layer(-1));
+        EXPECT_THROW(operation.run(), nq::unrecoverable_error);
+        ASSERT_EQ(libnq.calls().size(), 1U);
+        EXPECT_EQ(libnq.calls().at(0).id, id);
+    }
 }
 
 // These checks run at compile time. The last three follow the tables: clCreateImage2D's row ends
